Linking any child into an element through add or a ChildCollector throws away the element index of the whole group, and that index never becomes valid again. This happens even when the child is a text, comment, CDATA section or entity that already belongs to the group, although such a child moves no element. One added text therefore makes later searches by name in an indexed page walk the tree. The index should survive when only such children are linked. Linking an element, or a node from another group, should still drop it, and search results must not change.

Both ways of giving an element children end in the same step. add merges the son's arena into the father's and then calls dropElementIndex. ChildCollector::finish merges the arena of each pending child and then makes the same call. dropElementIndex looks up the group's root and invalidates its index if there is one. Neither caller tells it what kind of child arrived, so the kind cannot influence the decision.

That is stricter than the index needs. ElementIndex numbers elements only, and a search below an element reads as many numbers after its own as it has descendants. A text, comment, CDATA section, verbatim text or entity has no number and counts towards no element's descendants. If such a node becomes a child, the numbers and counts are as true afterwards as they were before.

The cost of the needless drop is lasting. An index that has been invalidated is never valid again, and searches then walk the tree. A program that takes an indexed page, adds one comment to it and then searches it many times by name therefore loses the quick search for all of those calls. Nothing in the result hints at the cause, because the elements found are the same either way.

Linking an element has to keep dropping the index. The new child may have no number at all, or one that does not follow its new parent's last descendant. Even a well-placed number would not be enough, because every element above the parent would need a larger descendant count. There are no parent links, so add cannot reach those elements to correct them. I therefore do not try to repair the index for any element child.

A child from another group is the other case that must still drop it, whatever its kind. Linking a foreign text merges two groups, and the other group can bring along elements that this group's index has never numbered. The arena's own description says that merging drops the index, so in practice it is probably gone already at that point. I still want the rule stated here, so that correctness in this code does not lean on a side effect of merge.

The rule is then short: the index survives if every new child was in the group already and none of them is an element. It has to be evaluated while the children are being brought in, because after merge the two arenas share a root and nobody can tell that they were separate. A check placed after the merges, where dropElementIndex is called today, would come too late for half of the rule.

The smallest alternative is a kind check in front of each dropElementIndex call. I decide against it because add and finish would each need the group comparison before the merge, the kind check and the same order of steps. They already repeat the sequence of merging, dropping the index and taking the root, with comments that explain why the order matters. A second copy of a subtler rule is easy to get wrong in one of the two places.

So I put the sequence into a small local class, KidChange. announce takes one child and the arena it comes from, merges if the roots differ, and records whether the index can still be kept. settle runs once after the last announce, invalidates the index if it cannot be kept, and returns the root of the combined group. Both callers then allocate from the root that settle hands them, which cannot be one from before a merge.

Take an indexed page in which a list element has number 4 and 2 descendants, and call add with a comment made from the same document. At present the merge has nothing to do, and dropElementIndex invalidates the index regardless. With KidChange, the arena is the same and isElement is false for the comment, so keepsIndex_ stays true and settle only returns the root. The list still has number 4 and 2 descendants, which is correct, since no element was added below it.

Now take finish with two pending children from the element's own arena, a text followed by an element. The first announce leaves keepsIndex_ true, the second sets it to false, and settle invalidates the index, as happens today. With the pending children being two texts, the index is kept. If the only child is a text made by the free function newText, which has an arena of its own, the roots differ, so the groups are merged and the index is dropped.

The usual path has to stay cheap, because a page builder pushes its texts into a collector and finishes every element with it. announce compares the two arena pointers first and looks up roots only if they differ. It then reads the child's kind, and only while the index may still be kept. makeKid probably reads the same node's kind a moment later when it builds the reference, so I expect no extra cache miss worth worrying about.

Two arenas can differ and still belong to one group, for example after an earlier link has merged them. Comparing only pointers would treat a text from such an arena as foreign and drop an index for no reason, so announce compares roots in that case. Leaving out the merge call is safe there, since merge does nothing for arenas that are already in one group. The point at which the index is dropped also stays where it is, after the merges and before the first link.

The comment at the top says that changing children here invalidates the index, which would no longer hold, so it needs the new rule. The description of ElementIndex::invalidate says that it is called by every change of the group other than a writer's own. That wording becomes too broad and deserves a follow-up in its own header. It has no effect on behaviour, because the index itself holds nothing about children that are not elements.

A test should start an index on an arena, number a few elements, and check valid after each kind of link. A text, comment, CDATA section and entity from the same document should leave it valid, both through add and through finish. An element, a mixed batch and a text from a separate arena should each leave the group without a valid index. In all of these cases findAll has to return the same elements as a walk over the children, which guards against keeping an index that has become wrong.

@@ -2,9 +2,10 @@
  * Creates nodes, reads them and links them into trees through handles that pair a node with its
  * arena. Linking a node from another arena first merges both arenas into one group, whose root
  * then supplies the child arrays. A first child added alone sits inside the element, several go to
- * a separate array, and flags tell the forms apart. Changing children here invalidates the group's
- * element index. ChildCollector attaches many children at once and holds references to their
- * arenas until then.
+ * a separate array, and flags tell the forms apart. Linking an element, or any node of another
+ * group, invalidates the group's element index; linking texts, comments and the like that are in
+ * the group already leaves it valid. ChildCollector attaches many children at once and holds
+ * references to their arenas until then.
  */
 #include "scraper/tree/xmltree.h"
 
@@ -36,11 +37,49 @@
                       "Got " + std::string(toString(n.obj()->k)));
 }
 
-// A change of the group's children not made by its writer: its element
-// index no longer describes it.
-void dropElementIndex(XmlArena& arena) {
-  if (ElementIndex* index = arena.root()->elementIndex()) index->invalidate();
-}
+// One change of an element's children that is not made by the group's writer. Every new child is
+// announced before the first one is linked; `settle` then deals with the group's element index and
+// gives the arena to allocate from.
+//
+// The index numbers elements only. A child of another kind that is in the group already moves no
+// element and changes no element's number of descendants, so the index still describes the tree.
+// An element child would change that number for everything above its new parent, which cannot be
+// reached from here, so the index has to go.
+class KidChange {
+ public:
+  // `arena` is that of the element which gets the children.
+  explicit KidChange(XmlArena& arena) : arena_(arena) {}
+
+  // Brings the group of `from`, the arena that `kid` comes from, into the element's group, which
+  // then holds the child.
+  void announce(const XmlNodeObj* kid, XmlArena* from) {
+    // A builder makes all nodes from one arena, so this is a pointer compare per child. Different
+    // arenas may still be in one group, and only their roots tell. They have to be compared before
+    // the merge, because afterwards they are the same.
+    if (from != &arena_ && from->root() != arena_.root()) {
+      arena_.merge(from);
+      // Whatever the kind of the child, its group may bring elements that were never numbered.
+      keepsIndex_ = false;
+    }
+    // Once the index is lost, the kinds of the remaining children do not matter.
+    if (keepsIndex_ && isElement(kid)) keepsIndex_ = false;
+  }
+
+  // Call once, after the last `announce`: drops the element index if it no longer describes the
+  // group. Returns the root of the combined group, so it must not be taken any earlier.
+  XmlArena& settle() {
+    XmlArena& root = *arena_.root();
+    if (!keepsIndex_) {
+      if (ElementIndex* index = root.elementIndex()) index->invalidate();
+    }
+    return root;
+  }
+
+ private:
+  XmlArena& arena_;
+  // True while every child announced was in the group already and is not an element.
+  bool keepsIndex_ = true;
+};
 
 // The check every element accessor makes, inline; the failure is out of line.
 inline void requireElement(const XmlNode& n) {
@@ -201,11 +240,12 @@
                       "Got " + std::string(toString(father.obj()->k)));
   if (!son) return;
   XmlElementObj& e = *asElement(father.obj());
-  XmlArena* arena = father.arena();
-  // The merge must precede the link. The element stores a bare reference, and it is the merged
-  // group that keeps the son's storage alive once the son's own handle is gone.
-  arena->merge(son.arena());
-  dropElementIndex(*arena);
+  // The son is announced before the link, which merges the groups if they differ. The element
+  // stores a bare reference, and it is the merged group that keeps the son's storage alive once
+  // the son's own handle is gone.
+  KidChange change(*father.arena());
+  change.announce(son.obj(), son.arena());
+  XmlArena& root = change.settle();
   if (e.count == 0) {
     // The first child goes into the element itself. A second one makes reserveKids move it to an
     // array.
@@ -215,7 +255,7 @@
     noteKid(e, e.onlyKid);
     return;
   }
-  reserveKids(e, *arena->root(), 1);
+  reserveKids(e, root, 1);
   // The reference is written at the old count. The next line raises the count before noteKid runs,
   // so noteKid sees an element that already includes the new child.
   e.kids[e.count] = makeKid(son.obj());
@@ -305,17 +345,15 @@
   const std::size_t n = stack_.size() - mark;
   if (n == 0) return;
   SCRAPER_ASSERT_TEXT(e.count + n <= UINT32_MAX, "len(n) < 2^32", "");
-  // Every child joins the element's group, which then holds it; a builder
-  // makes all nodes from one arena, so this is a pointer compare per child.
-  XmlArena* arena = element.arena();
+  // Every child joins the element's group, which then holds it. A single element among them, or a
+  // single child of another group, is enough to cost the group its element index.
+  KidChange change(*element.arena());
   for (std::size_t i = mark; i < stack_.size(); ++i) {
-    XmlArena* from = stack_[i].foreign != nullptr ? stack_[i].foreign : home_.get();
-    if (from != arena) arena->merge(from);
-  }
-  // Done after the merges, so that the root reached is the one of the combined group. The same
-  // order matters for the root taken next.
-  dropElementIndex(*arena);
-  XmlArena& root = *arena->root();
+    const Pending& p = stack_[i];
+    change.announce(p.obj, p.foreign != nullptr ? p.foreign : home_.get());
+  }
+  // Done after all the merges, so that the root reached is the one of the combined group.
+  XmlArena& root = change.settle();
   // The inline form needs an element that was empty before. One more child for an element that
   // already has some goes through reserveKids instead.
   if (e.count == 0 && n == 1) {
